The layouts of the team, match and scorer records are each spelled out twice, once for writing and once for reading, as bare byte offsets. If one side is changed without the other, the code still compiles, but names, goals or scores come back wrong from a file it has just written. The order of the six shoot-out and extra-time numbers is repeated the same way. State each of these layouts in one place that serves both directions, leaving the squad entries of a team as they are. The bytes written and the values read must stay exactly the same.

The problem is duplication in the record codecs. `encodeTeam` puts `team.played` at offset 24 and `decodeTeam` fetches it from offset 24, but nothing connects the two numbers. The same holds for `encodeMatch` and `decodeMatch`, and for `encodeScorers` and `parseScorers`. Today the pairs agree, so no wrong result exists to repair. What is missing is any protection against the day when someone touches one half only.

Such a mistake would be quiet. Every field access is a pointer plus an integer, so the compiler accepts any offset. Suppose the writer kept `goals_for` at 32 while the reader took it from 36: the reader would return the goals against as the goals scored. That is a plausible number, so a user would see a wrong table and no error message. These are saved files, which makes a silent mix-up worse than a crash.

The scorer record is the most exposed of the three. For an `'S'` record the writer copies six members of `b.parts` into a local array and splits each into two bytes by hand. The reader assembles six numbers with shifts and casts, then passes them positionally into `b.parts`. The order of the parts is therefore written down twice, and so is the byte order. Swapping `extra1` and `regular2` on one side would compile without complaint.

I want one function per record that names each field with its offset, and that both directions run. `teamFields`, `matchFields` and `scorerFields` are templates over the record accessor and over the structure. With a `RecordWriter` each call stores the field; with a `RecordReader` the same call loads it. A changed offset then moves for both directions together, because there is no second copy to forget.

The obvious alternative is a set of named offset constants used by the existing put and get calls. That removes the bare numbers, but each side still lists its fields separately, so one side can still omit a field or pair a constant with the wrong member. Copying a packed struct over the bytes is another option. It would tie the format to the compiler's layout and the machine's byte order, while the present code chooses little-endian explicitly, so I reject it.

The accessors stay thin. For names and 32-bit numbers they call `putName`, `getName`, `putInt` and `getInt`, so the treatment of those fields does not change. The 16-bit parts need something new, called `small`, which uses `qToLittleEndian` and `qFromLittleEndian` with `qint16`. The 32-bit helper already relies on that same Qt family, so this brings in no further header and replaces the manual shifting.

Constness decides which structures fit which direction. The encoders hold a constant team, match or scorer entry, and the template deduces the constant type, which the writer accepts because it takes values or constant references. The reader takes non-constant references, so running it on a constant structure does not compile. Using the wrong accessor in an encoder is therefore caught at build time.

Single bytes need a little care, because `liste`, `code` and `kind` are `char` while `sideNo` is a `quint8`. I make `byte` a small member template that converts to `char` on writing and back to the field's own type on reading. A side number of 2 is stored at offset 66 as the byte 2 and returns as 2. This matches the explicit `char(b.sideNo)` and `quint8(r[66])` conversions of the present code.

Order matters inside `scorerFields`. Offset 45 holds either a name or the six parts, depending on `kind`. When reading, `kind` has to be loaded from offset 44 before the branch looks at it, so that call comes first. When writing, `kind` is already set in the structure and the same order does no harm. The present reader loads `nom` from offset 45 in every case and clears it again for an `'S'` record. The new one leaves the default empty name alone in that case, so the entry ends up the same.

Take a knock-out match that is 1-1 after 90 minutes, has no extra time and ends 4-3 on kicks. The present writer puts 01 00 01 00 at 45, then FF FF FF FF at 49 for the two values of -1, then 04 00 03 00 at 53. `small` stores -1 as a `qint16`, which is also FF FF, and the other numbers come out identically. On reading, the present code builds 65535 and converts it to -1, while the new code loads -1 directly.

A plain match record shows the same agreement. With code `'A'` and a score of 2-1, both versions put the code at 0, the names at 1 and 22, the bytes 02 00 00 00 at 44 and 01 00 00 00 at 48. The record starts as `MatchRecordSize` zero bytes, so whatever no field covers stays zero. Reading those bytes gives 2 and 1 through the old assignments and through `matchFields` alike.

I leave the squad entries in their existing loops. They are a sequence that ends at the first free entry, not a fixed set of fields: the writer tests for that end in its loop condition, while the decoder has its own loop and its own comment about what follows the last player. Folding them in would mean restructuring control flow as well as sharing offsets. `encodeTeam` therefore keeps its pointer `r`, which the squad loop needs, and only the six leading fields move.

The acceptance rules of `parseScorers` also stay outside the shared description. Whether an `'S'` entry counts depends on `liste` and on `b.parts.decided()`, and that is a decision about the content, not about where bytes stand. The code after the field loading keeps making that decision on the same values. The comment that describes the scorer record's bytes now stands directly above `scorerFields`, which is where a maintainer would look for it.

Tests should fix the bytes, because a round trip alone cannot notice both directions moving together. The existing tests already compare an encoded match with expected bytes and decode teams from raw records. I would want the same for scorers: one `'B'` record with a side number, and one `'S'` record with the -1 values above, compared byte for byte and then parsed. The parsed `'S'` entry should have an empty `nom`. The signatures of the codecs do not change, so callers need no adjustment.

@@ -41,6 +41,26 @@
 {
     return qFromLittleEndian<qint32>(at);
 }
+
+// The layout of a record is stated once, by a template that names each field
+// with its offset; these two carry it out, one writing and one reading.
+struct RecordWriter
+{
+    char *r;
+    template <class Byte> void byte(int at, Byte value) const { r[at] = char(value); }
+    void name(int at, const ShortName &value) const { putName(r + at, value); }
+    void number(int at, qint32 value) const { putInt(r + at, value); }
+    void small(int at, int value) const { qToLittleEndian<qint16>(qint16(value), r + at); }
+};
+
+struct RecordReader
+{
+    const char *r;
+    template <class Byte> void byte(int at, Byte &value) const { value = Byte(r[at]); }
+    void name(int at, ShortName &value) const { value = getName(r + at); }
+    void number(int at, qint32 &value) const { value = getInt(r + at); }
+    void small(int at, int &value) const { value = qFromLittleEndian<qint16>(r + at); }
+};
 
 FileResult writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -85,16 +105,23 @@
     return QStringLiteral("groupe%1.dat").arg(QLatin1Char(letter));
 }
 
+// The fields before the squad.
+template <class Record, class Team>
+static void teamFields(const Record &record, Team &team)
+{
+    record.name(0, team.name);
+    record.number(24, team.played);
+    record.number(28, team.points);
+    record.number(32, team.goals_for);
+    record.number(36, team.goals_against);
+    record.name(40, team.flag);
+}
+
 QByteArray encodeTeam(const TEquipe &team)
 {
     QByteArray out(TeamRecordSize, '\0');
     char *r = out.data();
-    putName(r, team.name);
-    putInt(r + 24, team.played);
-    putInt(r + 28, team.points);
-    putInt(r + 32, team.goals_for);
-    putInt(r + 36, team.goals_against);
-    putName(r + 40, team.flag);
+    teamFields(RecordWriter{r}, team);
     // Bytes 64..67 are the link field of the old list node: always zero.
     // Entries from the first free one on are written as zeros.
     for (int i = 0; i < kSquadSize && !team.squad[i].name.isEmpty(); ++i) {
@@ -108,12 +135,7 @@
 TEquipe decodeTeam(const char *r)
 {
     TEquipe team;
-    team.name = getName(r);
-    team.played = getInt(r + 24);
-    team.points = getInt(r + 28);
-    team.goals_for = getInt(r + 32);
-    team.goals_against = getInt(r + 36);
-    team.flag = getName(r + 40);
+    teamFields(RecordReader{r}, team);
     // The first free entry ends the squad; whatever follows it is not a player.
     for (int i = 0; i < kSquadSize; ++i) {
         const char *p = r + 68 + PlayerRecordSize * i;
@@ -131,29 +153,32 @@
 // beyond 90 minutes) holds at 45..56 six 16-bit little-endian numbers, the
 // score after 90 minutes, after extra time and of the shoot-out, -1 for a
 // part the match did not have; readers before it pass over such records.
+template <class Record, class Scorer>
+static void scorerFields(const Record &record, Scorer &b)
+{
+    record.byte(0, b.liste);
+    record.byte(1, b.code);
+    record.name(2, b.team1);
+    record.name(23, b.team2);
+    record.byte(44, b.kind); // before the branch: a reader learns the kind here
+    if (b.kind == 'S') {
+        record.small(45, b.parts.regular1);
+        record.small(47, b.parts.regular2);
+        record.small(49, b.parts.extra1);
+        record.small(51, b.parts.extra2);
+        record.small(53, b.parts.kicks1);
+        record.small(55, b.parts.kicks2);
+    } else {
+        record.name(45, b.nom);
+    }
+    record.byte(66, b.sideNo);
+}
+
 QByteArray encodeScorers(const std::vector<TButMatch> &list)
 {
     QByteArray out(qsizetype(list.size()) * ScorerRecordSize, '\0');
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TButMatch &b = list[i];
-        char *r = out.data() + i * ScorerRecordSize;
-        r[0] = b.liste;
-        r[1] = b.code;
-        putName(r + 2, b.team1);
-        putName(r + 23, b.team2);
-        r[44] = b.kind;
-        if (b.kind == 'S') {
-            const int parts[6] = {b.parts.regular1, b.parts.regular2, b.parts.extra1,
-                                  b.parts.extra2,   b.parts.kicks1,   b.parts.kicks2};
-            for (int k = 0; k < 6; ++k) {
-                r[45 + 2 * k] = char(parts[k] & 0xff);
-                r[46 + 2 * k] = char((parts[k] >> 8) & 0xff);
-            }
-        } else {
-            putName(r + 45, b.nom);
-        }
-        r[66] = char(b.sideNo);
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        scorerFields(RecordWriter{out.data() + i * ScorerRecordSize}, list[i]);
     return out;
 }
 
@@ -161,21 +186,9 @@
 {
     std::vector<TButMatch> list;
     for (qsizetype at = 0; at + ScorerRecordSize <= bytes.size(); at += ScorerRecordSize) {
-        const char *r = bytes.constData() + at;
         TButMatch b;
-        b.liste = r[0];
-        b.code = r[1];
-        b.team1 = getName(r + 2);
-        b.team2 = getName(r + 23);
-        b.kind = r[44];
-        b.nom = getName(r + 45);
-        b.sideNo = quint8(r[66]);
+        scorerFields(RecordReader{bytes.constData() + at}, b);
         if (b.kind == 'S') {
-            int parts[6];
-            for (int k = 0; k < 6; ++k)
-                parts[k] = qint16(quint16(quint8(r[45 + 2 * k])) | quint16(quint8(r[46 + 2 * k])) << 8);
-            b.nom = ShortName();
-            b.parts = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
             // Only a knock-out match has such parts, and only whole ones count.
             if (b.liste == 'K' && b.parts.decided())
                 list.push_back(b);
@@ -187,26 +200,27 @@
     return list;
 }
 
+template <class Record, class Match>
+static void matchFields(const Record &record, Match &m)
+{
+    record.byte(0, m.code);
+    record.name(1, m.team1);
+    record.name(22, m.team2);
+    record.number(44, m.score1);
+    record.number(48, m.score2);
+}
+
 QByteArray encodeMatch(const TRencontre &m)
 {
     QByteArray out(MatchRecordSize, '\0');
-    char *r = out.data();
-    r[0] = m.code;
-    putName(r + 1, m.team1);
-    putName(r + 22, m.team2);
-    putInt(r + 44, m.score1);
-    putInt(r + 48, m.score2);
+    matchFields(RecordWriter{out.data()}, m);
     return out;
 }
 
 TRencontre decodeMatch(const char *r)
 {
     TRencontre m;
-    m.code = r[0];
-    m.team1 = getName(r + 1);
-    m.team2 = getName(r + 22);
-    m.score1 = getInt(r + 44);
-    m.score2 = getInt(r + 48);
+    matchFields(RecordReader{r}, m);
     return m;
 }
 
